The angular law tests weigh the window's reading of a User Defined source one direction at a time, as a run's first ray, so nothing here pins what a later ray gets when it falls outside a profile and keeps the value of the ray before. A slip there would change weighted ray sets unnoticed. Please test sequences of rays with elliptical and with rectangular symmetry, including one profile ending before the other and the effect of the Y cut. Also check that the laws report a value for the directions the flux test integrates over.

The window's reading of a User Defined source has one property the other laws lack: a weight depends on the rays before it. When a direction lies beyond the angles of a profile, the run keeps the last value that profile gave. The present test says so in its comment, but then asks only for `window.weight(form, d)`, which treats the direction as a run's first ray with nothing in force. That gives 0 at 20° with profiles that end at 10°, and a later ray at the same direction is never weighed.

The flux test cannot fill this gap. `integrate` calls `law.weight(form, d)` for each direction on its own, so no value passes from one direction to the next. If the carry lost the X value, or replaced a kept Y with 0, these checks would still pass.

The pieces of the carry are all declared in the header this test already includes. `windowLookUp` says what a direction finds in each profile, `ProfileCarry::takeOver` replaces only the values that were found, and `windowWeights` turns the values in force into the cut and uncut weights. I want to drive those three in the order a run probably does, and compare the results with numbers worked out by hand.

I put the three calls in a small `WindowRun` class whose `next` takes a direction and returns the weights. It starts a fresh `ProfileLookup` for each ray, because I do not want the tests to depend on whether `windowLookUp` clears old flags. The alternative is a whole generation run, but then the directions come from a random sequence, and the expected weights could not be written down as plainly.

The profiles need different ends, otherwise both values are always carried together and a mix-up between them stays hidden. `kShortY` falls from 80 at 0° to 75 at 10°. `kShortX` is 50 up to 12°, slopes to 40 at 18° and stays there to 30°. The tests read X only on its flat parts. The window's reading also cuts the X step within a segment, and I do not want that rule to blur a test about carrying.

Take the elliptical case at azimuth 60°. The blend is sin 150° = 0.5, so the weight is a quarter of Y plus three quarters of X. A ray at 5° finds Y = 77.5, cut to 77, and X = 50, which gives 56.75 cut and 56.875 uncut. A following ray at 20° finds no Y but finds X = 40. With 77 still in force it should weigh 49.25.

The same 20° direction asked of the table entry gives 0.25 × 0 + 0.75 × 40 = 30, because the entry has no earlier ray. That answer is right for a first ray and is all the present kind of check can observe. The new sequence has 20° both before and after the first ray that finds a Y value, so it expects 30 the first time and 49.25 the second. A ray at 40° then finds neither profile and must keep 49.25.

Each elliptical ray is also put through a fresh `WindowRun` and compared with `window.weight`. This ties the hand-driven steps to the table entry's documented meaning, the weight as a run's first ray has it. It also shows that a new run starts from 0 in both values, whatever an earlier run left in force.

The uncut weight deserves its own expectation, since `exactY` is carried beside the cut Y. If it were not kept along with Y, the cut weights would still be right while the run's account of the cut went wrong. At 40° after the 5° ray, the uncut value must be 49.375, an eighth above the cut one. The Y angles I use sit at halves, 77.5 and 78.5, so a rounding error in the conversion to degrees cannot move the cut to another whole number.

Rectangular symmetry multiplies Y by X instead of blending them, so a carried 0 makes the whole product 0. I keep the azimuth at 45°, where the Y and X angles are equal. A polar angle of 10° then puts both at about 7.07°, where Y is about 76.46, cut to 76, and the weight is 76 × 50 = 3800. At 28° both are at about 19.8°, past the end of Y but on the second flat part of X, and the weight becomes 76 × 40 = 3040. At 50° neither profile has a value and 3040 stays.

The largest weight is worth checking along these sequences as well. The header defines it from the form alone as the largest any ray can get, and a carried ray combines values found at different directions. The flux test compares it only with weights taken singly, so I compare each sequence's cut weights with `largestWeight` too.

The second gap concerns `covered`. The present code asks for it once, for a direction outside both profiles, and expects false. An entry that always returned false would pass. I count the uncovered directions in `integrate` and expect none in any of the law cases: the profiles there run from 0 to 90° and the midpoints stay below 90°, while the other laws read no profiles. The existing table test also gets the matching true answer for its direction at 5°.

I leave out an expectation of `covered` where only one of the two profiles has a value. The header's wording suggests false, but this is a separate rule from the carry, and the elliptical blend can give one profile no weight at some azimuths. It still has to be checked against the implementation before a test should fix it.

All these tests build complete directions, and the present code already writes the same sine, cosine and azimuth assignments out twice. A `directionAt` helper serves both existing places and the new sequences. It also removes a small awkwardness: the table test fills in no direction cosines at all and then changes only `d.theta` for its second direction. For the laws' weights and intensities the angles, sines and cosines are the same as before, so the existing expectations stand.

I compare the sequence weights within 1e-9 rather than exactly, because the elliptical blend is the sine of a rounded angle. The smallest difference the tests must tell apart is the 0.125 between cut and uncut, so this tolerance hides nothing. Each ray's polar angle goes into the failure message, together with its place in the sequence, because the same angle appears more than once with different expected weights.

@@ -20,6 +20,11 @@
 // numbers too, so that the window's reading cuts nothing from X.
 const Distribution kProfileY = profile({0, 30, 60, 90}, {100, 80, 30, 0});
 const Distribution kProfileX = profile({0, 45, 90}, {60, 40, 0});
+
+// Profiles that end early, Y before X, for what the window's reading carries from ray to
+// ray; the tests read X on its flat parts alone, where there is no step to cut.
+const Distribution kShortY = profile({0, 10}, {80, 75});
+const Distribution kShortX = profile({0, 12, 18, 30}, {50, 50, 40, 40});
 
 // ∫ I sin θ dθ over 0 ... 90° of a profile, straight lines between its angles.
 double profileMoment(const Distribution& d) {
@@ -80,9 +85,22 @@
     }
 };
 
-// The intensity and the weight over the hemisphere, by midpoints, and their largest values.
+// The complete direction at these angles, radians.
+EmissionDirection directionAt(double theta, double phi) {
+    EmissionDirection d;
+    d.theta = theta;
+    d.phi = phi;
+    d.sinPhi = std::sin(phi);
+    d.cosPhi = std::cos(phi);
+    setDirectionCosines(d, std::sin(theta), std::cos(theta));
+    return d;
+}
+
+// The intensity and the weight over the hemisphere, by midpoints, the largest weight, and
+// how many of the directions the law has no value for.
 struct Sums {
     double intensity = 0, weight = 0, largestWeight = 0;
+    int uncovered = 0;
 };
 
 Sums integrate(const AngularLaw& law, const AngularForm& form, double reach) {
@@ -93,12 +111,8 @@
         const double theta = (i + 0.5) * dTheta;
         double ringIntensity = 0, ringWeight = 0;
         for (int j = 0; j < kAzimuth; ++j) {
-            EmissionDirection d;
-            d.theta = theta;
-            d.phi = (j + 0.5) * dPhi;
-            d.sinPhi = std::sin(d.phi);
-            d.cosPhi = std::cos(d.phi);
-            setDirectionCosines(d, std::sin(theta), std::cos(theta));
+            const EmissionDirection d = directionAt(theta, (j + 0.5) * dPhi);
+            if (!law.covered(form, d.theta, d.sinPhi, d.cosPhi)) ++sums.uncovered;
             ringIntensity += law.intensity(form, d.theta, d.sinPhi, d.cosPhi);
             const double weight = law.weight(form, d);
             ringWeight += weight;
@@ -119,6 +133,8 @@
     const Sums sums = integrate(law, form, c.reach);
     const double expected = c.flux(c);
     EXPECT_NEAR(sums.intensity, expected, c.tolerance * expected);
+    // The profiles reach from the axis to 90°, and the other laws need none.
+    EXPECT_EQ(sums.uncovered, 0);
     if (c.cutBound == 0) {
         EXPECT_NEAR(sums.weight, sums.intensity, c.tolerance * expected);
     } else {
@@ -175,11 +191,7 @@
     p.rayCount = 10;
     const Distribution narrow = profile({0, 10}, {100, 100});
     const AngularForm form = angularFormOf(p, narrow, narrow);
-    EmissionDirection d;
-    d.theta = 20 * kDegree;
-    d.phi = kPi / 4;
-    d.sinPhi = std::sin(d.phi);
-    d.cosPhi = std::cos(d.phi);
+    EmissionDirection d = directionAt(20 * kDegree, kPi / 4);
     const AngularLaw& window = angularLawOf(AngularType::UserDefined, ProfileReading::Window);
     const AngularLaw& photometric = angularLawOf(AngularType::UserDefined, ProfileReading::Linear);
     EXPECT_TRUE(window.carriesOver);
@@ -188,9 +200,86 @@
     EXPECT_EQ(photometric.weight(form, d), 0.0);
     EXPECT_FALSE(window.covered(form, d.theta, d.sinPhi, d.cosPhi));
     // Inside both profiles: 100 × 100.
-    d.theta = 5 * kDegree;
+    d = directionAt(5 * kDegree, kPi / 4);
     EXPECT_EQ(window.weight(form, d), 10000.0);
     EXPECT_DOUBLE_EQ(photometric.weight(form, d), 10000.0);
+    EXPECT_TRUE(window.covered(form, d.theta, d.sinPhi, d.cosPhi));
+}
+
+// The rays of one run read the window's way, in turn: what each finds in the profiles, the
+// values in force after it, and the weights these give it.
+class WindowRun {
+public:
+    explicit WindowRun(const AngularForm& form) : form_(form) {}
+    CutAndUncut next(const EmissionDirection& d) {
+        ProfileLookup found;
+        windowLookUp(form_, d, found);
+        inForce_.takeOver(found);
+        return windowWeights(form_, inForce_, ellipticalBlend(d.phi));
+    }
+
+private:
+    const AngularForm& form_;
+    ProfileCarry inForce_;
+};
+
+AngularForm shortProfilesForm(Symmetry symmetry) {
+    RunParameters p;
+    p.angularType = AngularType::UserDefined;
+    p.symmetry = symmetry;
+    p.rayCount = 10;
+    return angularFormOf(p, kShortY, kShortX);
+}
+
+// At azimuth 60° the weight is cos² φ = 1/4 of Y and 3/4 of X.
+TEST(WindowCarry, EllipticalRaysKeepTheLastValueOfEachProfile) {
+    const AngularForm form = shortProfilesForm(Symmetry::Elliptical);
+    const AngularLaw& window = angularLawOf(AngularType::UserDefined, ProfileReading::Window);
+    const struct {
+        double theta, cut, uncut;  // degrees, and the weights
+    } rays[] = {
+        {40, 0, 0},           // in neither profile, nothing in force yet
+        {20, 30, 30},         // X 40 alone
+        {5, 56.75, 56.875},   // Y 77.5 cut to 77, X 50
+        {20, 49.25, 49.375},  // Y kept, X 40
+        {40, 49.25, 49.375},  // both kept
+        {3, 57, 57.125},      // Y 78.5 cut to 78, X 50
+        {40, 57, 57.125},     // both kept
+    };
+    WindowRun run(form);
+    int index = 0;
+    for (const auto& ray : rays) {
+        const EmissionDirection d = directionAt(ray.theta * kDegree, kPi / 3);
+        const CutAndUncut weights = run.next(d);
+        EXPECT_NEAR(weights.cut, ray.cut, 1e-9) << "ray " << index << " at " << ray.theta;
+        EXPECT_NEAR(weights.uncut, ray.uncut, 1e-9) << "ray " << index << " at " << ray.theta;
+        EXPECT_LE(std::fabs(weights.cut), window.largestWeight(form));
+        // The table's entry weighs the direction as the first ray of a run of its own.
+        EXPECT_NEAR(window.weight(form, d), WindowRun(form).next(d).cut, 1e-9);
+        ++index;
+    }
+}
+
+// At azimuth 45° both profiles are read at the same angle; the weight is Y × X.
+TEST(WindowCarry, RectangularRaysKeepTheLastValueOfEachProfile) {
+    const AngularForm form = shortProfilesForm(Symmetry::Rectangular);
+    const AngularLaw& window = angularLawOf(AngularType::UserDefined, ProfileReading::Window);
+    const struct {
+        double theta, cut;  // degrees, and the weight
+    } rays[] = {
+        {28, 0},     // X 40 alone, Y still 0
+        {10, 3800},  // Y cut to 76, X 50
+        {28, 3040},  // Y kept, X 40
+        {50, 3040},  // both kept
+    };
+    WindowRun run(form);
+    int index = 0;
+    for (const auto& ray : rays) {
+        const CutAndUncut weights = run.next(directionAt(ray.theta * kDegree, kPi / 4));
+        EXPECT_NEAR(weights.cut, ray.cut, 1e-9) << "ray " << index << " at " << ray.theta;
+        EXPECT_LE(std::fabs(weights.cut), window.largestWeight(form));
+        ++index;
+    }
 }
 
 }  // namespace
